Make saving the window state safe when two threads save at once. The event loop and the poll thread both save the dashboard window's rectangle. Today an older rectangle can replace a newer one in the file. A save made while another thread is still writing can also return before that write is finished, so a program that then ends may lose the last position. After overlapping saves the file should hold the newest rectangle they took, and a save should return only after any write already under way has finished. Recording moves must not wait for the disk, and error reports should keep their text.

save_window_state starts with window_dirty.exchange(false), copies window_geometry, builds the text and passes it to write_atomic. The exchange makes sure that one recorded change is picked up by one caller. Nothing after the exchange is coordinated, though, and the function is called both from the event loop (the close request, the page's commands, the tray menu) and from the poll loop, so two calls can overlap.

The first failure is one of order. Suppose the poll thread clears the flag and copies the rectangle 100,100 1340x560, and is then descheduled before its write. The user moves the window to 400,200, which stores the new rectangle and sets window_dirty again. A save on the event loop clears the flag, copies 400,200 and writes it. When the poll thread resumes, it writes 100,100 over that. The file now holds the older position while the flag is false, so nothing corrects it until the window moves again. write_atomic keeps each file whole, but it has no say in which of two complete files lands last.

The second failure needs only one move. The poll thread has cleared the flag for 400,200 and is still inside write_atomic. The user closes the window with close_to_tray off, so the handler calls save_window_state, finds the flag already false and returns at once with CloseAction::Proceed. The program then ends, and since the poll thread is probably not joined first, its write may never reach the rename. The file keeps whatever position it had before. Here a false flag means that somebody has taken the change, while the closing path needs to know that the change has been dealt with.

Both failures have the same cause: taking the flag and putting the file in place are separate steps. I hold one mutex, save_mutex, across both. In the first example the event loop's save waits until 100,100 is written, then takes the flag and writes 400,200, so the newer rectangle lands last. In the second example the closing save waits for the write of 400,200, then finds the flag clear and returns, with nothing left unfinished.

Clearing the flag only after the write looks like a smaller remedy, but it would erase the mark of a move recorded during the write, and it would still let two threads write in either order. Testing the flag before locking, to spare the mutex when there is nothing to save, would bring the second failure straight back, because the false flag is exactly the case that has to wait. So the lock comes first every time, and an uncontended lock costs next to nothing beside a file write.

The mutex sits at file scope and not in the shared state, because what it protects is the single window-state file in the home folder, and that is one per process however many App objects exist. std::mutex has a constexpr constructor, so start-up order is not a concern. Under it the code takes only the short lock inside window_geometry.copy(), and record_geometry never holds that lock while asking for save_mutex, so the two cannot deadlock. No shell request is made under it either, which matters because a shell request from the poll thread may wait for the event loop.

record_geometry stays outside the mutex on purpose. It runs for every Moved and Resized event, and a drag must not stall behind a slow disk. Its existing order, storing the rectangle before setting the flag, still does its work: a move that arrives during a write sets the flag again and belongs to the next save. If the move falls between the exchange and the copy, the current save already writes the new rectangle and the next one writes it once more, which is harmless.

The remaining behaviour carries over. A set flag without a rectangle still writes nothing and reports nothing, a missing home folder still gives StoreError::NoHome, the folder sweep is still skipped, and a failed write is still reported once without setting the flag again. I make the report after the mutex is released, so a slow standard error cannot hold up another thread's save. The cost I accept is that a close request can now wait for the poll thread's write; that is the same kind of write the close request makes itself when it finds the flag set.

A test can record moves while two threads call save_window_state, join them, save once more and check that the file holds the last recorded rectangle. The present code can fail that check, though only with unlucky timing, so it needs many rounds. The single-threaded checks should pin that a second save without a move writes nothing, and that the message still begins with "could not save window state: ".

@@ -1,4 +1,7 @@
 #include "mirel/app/window.h"
+
+#include <mutex>
+#include <optional>
 
 #include "mirel/app/actions.h"
 #include "mirel/app/window_state.h"
@@ -6,6 +9,12 @@
 
 namespace mirel::app {
 namespace {
+
+// Held from taking window_dirty until the write has ended. The event loop and the poll
+// thread both save: without it an older rectangle could land last, and a save made just
+// before the program ends could find the flag taken and not wait for the other's write.
+// One for the process, as there is one file. The shell is never called under it.
+std::mutex save_mutex;
 
 void record_geometry(App& app) {
   const auto window = app.shell.window(MAIN_WINDOW);
@@ -19,7 +28,33 @@
   if (!visible || !*visible) return;
   app.state.window_geometry.set(WindowState{position->x, position->y, size->width, size->height});
   // Stored before flagged, so a save that clears the flag always sees this rectangle.
+  // Not under save_mutex: a move never waits for the disk, and one made during a write
+  // sets the flag again for the next save.
   app.state.window_dirty = true;
+}
+
+// The rectangle recorded since the last save, if any; the caller now has to write it.
+// Call with save_mutex held.
+std::optional<WindowState> take_unsaved_geometry(AppState& state) {
+  if (!state.window_dirty.exchange(false)) return std::nullopt;
+  return state.window_geometry.copy();
+}
+
+Result<void, StoreError> write_geometry(const WindowState& geometry) {
+  const auto path = window_state_path();
+  if (!path) return fail(StoreError{StoreError::NoHome{}});
+  const std::string text = window_state_text(geometry);
+  // The home folder may be large; its sweep runs once per start, not at every save.
+  return write_atomic(*path, text, DEFAULT_FILE_PERMS, FolderSweep::Skip);
+}
+
+// Waits for a write another thread has under way, then writes what is still unsaved.
+// The flag is not looked at before the lock: clear, it may mean a write half done.
+Result<void, StoreError> write_unsaved_geometry(AppState& state) {
+  const std::lock_guard guard(save_mutex);
+  const auto geometry = take_unsaved_geometry(state);
+  if (!geometry) return {};
+  return write_geometry(*geometry);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
       return CloseAction::Proceed;
     case WindowEvent::Kind::CloseRequested: {
       const bool close_to_tray = app.state.config.lock()->tray.close_to_tray;
+      // Proceed ends the program: this also waits for a write the poll thread has begun.
       save_window_state(app);
       if (!close_to_tray) return CloseAction::Proceed;
       if (auto window = app.shell.window(MAIN_WINDOW)) (void)window->hide();
@@ -68,14 +104,8 @@
 }
 
 void save_window_state(App& app) {
-  if (!app.state.window_dirty.exchange(false)) return;
-  const auto geometry = app.state.window_geometry.copy();
-  if (!geometry) return;
-  const std::string text = window_state_text(*geometry);
-  const auto path = window_state_path();
-  // The home folder may be large; its sweep runs once per start, not at every save.
-  const auto written = path ? write_atomic(*path, text, DEFAULT_FILE_PERMS, FolderSweep::Skip)
-                            : fail(StoreError{StoreError::NoHome{}});
+  // save_mutex is free again by the time of the report, which may be slow to go out.
+  const auto written = write_unsaved_geometry(app.state);
   if (!written) {
     app.report("could not save window state: " + store_error_message(written.error()));
   }
